When a corrective pass on a live clip goes wrong, the user learns little or nothing. A failed exact cut or head trim is dropped silently, so a clip that is too long or opens without a picture gives no hint of why. A failed normalising pass that printed nothing ends in an error with no cause after the colon, and one that exits cleanly but writes an empty file still replaces the good clip. Failed corrective passes should state their cause, in the activity details when the clip is kept, and an empty normalised file must not replace the clip.

Three corrective passes can follow the stream copy, and they handle failure in two different ways. The exact and head passes go through replace_clip_with, which answers a bare bool. The normalising pass does its own checking in normalise_clip. All three get a PassEnd from run_pass, and that struct already holds what explains a failure: the start failure, the exit state and the captured log. The cause is therefore known in each case, and then it is thrown away or only partly used.

For the exact and head passes, the false from replace_clip_with covers four different situations: the child could not start, it exited with an error, it exited well but left no output, or the rename failed. The callers only have an if without an else, so the cause disappears there. Keeping the clip is the right decision, because a clip that is a little too long is better than none. But someone who later wonders why the clip is longer than asked finds no explanation from this code.

In normalise_clip the failure does reach the user, but the text is built from the trimmed log alone. That pass runs ffmpeg quietly, probably at log level "error", so a child killed by a signal can leave the log blank. The message then ends right after "Falha ao normalizar resolução do clipe: ". ChildExit has describe(), which gives exactly the missing fact, for example "signal: 9 (SIGKILL)".

The same function has a worse gap: it looks only at the exit code before renaming norm over job.output. The comment in replace_clip_with says that a zero exit code is not enough, since ffmpeg can end well and still leave an empty file, and it checks holds_output for that reason. normalise_clip does not, so an empty normalised file would overwrite a usable clip and the function would still answer the target size as if all had gone well.

I put the wording in one place, as a failure_text() member on PassEnd. It prefers the start failure, then whatever ffmpeg printed, and only for a blank log falls back to the exit. If the exit was a success, the remaining reason for asking is a missing or empty file, so it says "ffmpeg não produziu saída"; otherwise it uses exit.describe(). Printed text comes before the fallback even after a zero exit, because an error line from ffmpeg is more useful than a fixed sentence.

replace_clip_with then returns Result<void> instead of bool, which is how the rest of the code carries a readable error. A failed rename contributes the system's message, and the other cases contribute failure_text(). The corrective file is still removed on every failing path. I considered having the function write to the activity log itself, but it knows neither the job nor which pass it serves, and the callers know both. A small note_failed_pass helper takes the finished sentence and adds it through update_running_details, under output. That function joins texts by a blank line, so the note lands after the output already stored for the item instead of replacing it. With no ActivityState the helper does nothing.

I do not turn a failed exact or head pass into an error of the whole job. The comment beside the exact pass says the longer copy stays the clip and its excess is still reported, and that behaviour is sound. On failure exactly_cut, excess and head_trim keep their values, so the reported window does not move. I also keep the separate texts in normalise_clip instead of sending it through replace_clip_with, because a start failure and a failed rename have prefixes of their own there.

Take a head pass that exits with code 1 after printing "Invalid argument". Today head_trim stays 0, the corrective file is removed, and nothing is said. Afterwards the same happens to the clip, but the activity details also receive "Corte do início sem imagem não aplicado: Invalid argument". Now take a normalising child that exits with code 1 and a blank log. Today the error is "Falha ao normalizar resolução do clipe: " with nothing behind it; afterwards it ends in "exit status: 1". When that child did print something, the error text is the same as before.

The one outcome that changes for a job is a normalising pass with exit code 0 and an empty file. It now fails with "Falha ao normalizar resolução do clipe: ffmpeg não produziu saída" if the log is blank, and norm is removed. A missing file takes the same path, where it used to fail at the rename under "Erro ao substituir clipe normalizado: ". Failing is harsh, but it matches how this function already treats its other failures, and the comment above the check says that a failure here fails the whole job.

Tests should pin down a failing exact pass and a failing head pass, each of which leaves the clip in place and puts its cause in the activity details next to the earlier output. For normalising, I would cover a silent non-zero exit, a zero exit with an empty file, and a non-zero exit with printed text, whose message must stay as it is. A job without an ActivityState should also go through a failing optional pass without trouble.

@@ -115,6 +115,15 @@
     std::string log;
 
     bool success() const { return !start_failure && exit.success(); }
+
+    // Why the pass left no usable file. What ffmpeg printed says most; a child that ended without a
+    // word, one killed by a signal for example, is told by its exit.
+    std::string failure_text() const {
+        if (start_failure) return *start_failure;
+        const std::string_view printed = trim_ascii(log);
+        if (!printed.empty()) return std::string(printed);
+        return exit.success() ? std::string("ffmpeg não produziu saída") : exit.describe();
+    }
 };
 
 // One corrective pass or probe, run to its end with its standard error collected.
@@ -136,18 +145,30 @@
     return end;
 }
 
-// A corrective file takes the clip's place only when it was written whole; otherwise it goes.
-bool replace_clip_with(const PassEnd& pass, const fs::path& corrective, const fs::path& clip) {
+// A corrective file takes the clip's place only when it was written whole; otherwise it goes, and the
+// error tells the cause.
+Result<void> replace_clip_with(const PassEnd& pass, const fs::path& corrective, const fs::path& clip) {
+    std::string cause;
     // A zero exit code is not enough, since ffmpeg can end well and still leave an empty file. On
-    // false the clip at its old path is untouched, and the caller goes on with it.
+    // an error the clip at its old path is untouched, and the caller goes on with it.
     if (pass.success() && holds_output(corrective)) {
         std::error_code failure;
         fs::rename(corrective, clip, failure);
-        if (!failure) return true;
+        if (!failure) return {};
+        cause = failure.message();
+    } else {
+        cause = pass.failure_text();
     }
     // Also reached when the rename failed, so no half-used corrective file stays beside the clip.
     remove_quietly(corrective);
-    return false;
+    return error(std::move(cause));
+}
+
+// For a pass the clip can do without: the job goes on, and the text joins ffmpeg's output in the
+// activity details.
+void note_failed_pass(const LiveClipJob& job, const std::string& text) {
+    if (ActivityState* activity = activity_of(job))
+        activity::update_running_details(*activity, job.clip_id, {.output = text});
 }
 
 // ffprobe tells streams, codec, sizes, start times and a middle frame in one run; without it
@@ -295,9 +316,10 @@
     if (pass.start_failure) return error("Erro ao normalizar resolução: " + *pass.start_failure);
     // Unlike the exact and head passes, a failure here fails the whole job: cut_live_clip passes
     // the error on, and finish_live_clip then removes the folder.
-    if (!pass.exit.success()) {
+    // An empty file counts as a failure too, so that it never takes the place of a good clip.
+    if (!pass.exit.success() || !holds_output(norm)) {
         remove_quietly(norm);
-        return error("Falha ao normalizar resolução do clipe: " + std::string(trim_ascii(pass.log)));
+        return error("Falha ao normalizar resolução do clipe: " + pass.failure_text());
     }
     std::error_code failure;
     fs::rename(norm, job.output, failure);
@@ -634,10 +656,14 @@
             thumbnail.discard();
             // Cuts from the input again, not from the copy. If it fails, the longer copy stays the
             // clip and its excess is still reported.
-            if (replace_clip_with(run_pass(job, exact_args(window, input, exact), true), exact, job.output)) {
+            const Result<void> done =
+                replace_clip_with(run_pass(job, exact_args(window, input, exact), true), exact, job.output);
+            if (done) {
                 exactly_cut = true;
                 replaced = true;
                 excess = 0;
+            } else {
+                note_failed_pass(job, "Corte exato não aplicado: " + done.error_text());
             }
         }
     }
@@ -652,10 +678,13 @@
         if (lead > kLateVideoLead) {
             const fs::path head = corrective_path(job.output, "head.mp4");
             thumbnail.discard();
-            if (replace_clip_with(run_pass(job, head_args(facts->starts.video, job.output, head), false),
-                                  head, job.output)) {
+            const Result<void> done = replace_clip_with(
+                run_pass(job, head_args(facts->starts.video, job.output, head), false), head, job.output);
+            if (done) {
                 head_trim = lead;
                 replaced = true;
+            } else {
+                note_failed_pass(job, "Corte do início sem imagem não aplicado: " + done.error_text());
             }
         }
     }
